The data set tests leave reading by physical record number untested. firstFrom, physicalRecordCount, readRecordCountAgain and orderTag have no checks, although a reader that follows a growing table depends on them. Please cover starting at a given physical record, passing over deleted records, reaching eof when no record is left, and the refusal when the table is ordered by a tag. Also cover a second open that appends and deletes while the first one reads, and show that the two ways of emptying a table leave different physical counts. Existing checks should stay as they are.

The data set offers two ways of looking at a dBase table. One is the visible view, where recordCount and a walk from first() leave out deleted records and follow the current order. The other is the physical view, where records have fixed numbers from 1 and the header's count includes the deleted ones. The checks around the places I am changing use only the visible view: the read test walks the table from the start, and the emptying test asks only for recordCount.

The physical view matters to a program that reads a table while another program appends to it. Such a reader probably remembers how far it got, reads the header again and continues with the next record number. If firstFrom started one record too late, or if the count left out deleted records, the reader would skip or repeat records without any error. Tests should catch that kind of mistake, because nothing else reports it.

The interface describes the behaviour precisely enough to test. firstFrom goes to the first record that is not deleted from a 1-based record number on, and to eof when there is none. physicalRecordCount returns what the header counted when it was last read. readRecordCountAgain reads the header again, returns the new count and keeps the cursor on its record. orderTag names the tag in use, also when the order was given as a field list. I assert only what follows from these statements.

The existing walk helper always begins at first(), so it cannot show where a read from the middle begins. I could give it an optional start number, but it is also used in tag order, where firstFrom is refused, and one helper with two kinds of start would be easy to misuse. I prefer a separate walkFrom in the fixture, which takes the record number, collects VORNAME until eof and says in its comment that it needs physical order.

The rows are filled in the order Anna, Bernd, Carla, Dora, Fritz, so these are records 1 to 5. walk gives all five names, as the read test already expects. walkFrom with 3 must give Carla, Dora, Fritz. After record 3 is deleted, the cursor stands on Dora, and walkFrom with 3 must give Dora, Fritz, while walkFrom with 5 still gives only Fritz. That last result shows that deleting a record does not renumber the ones after it. At this point recordCount is 4 and physicalRecordCount is 5.

There are two different ways to reach eof, and I want both. After Fritz is deleted as well, firstFrom(5) starts inside the header's count but finds only a deleted record. firstFrom(6) starts past the count. An implementation could handle one of these correctly and fail on the other, for instance by stopping on the deleted record, so a single check would not be enough.

The refusal in tag order needs its own test, since a record number says nothing about a position in a tag. I order the table with the field list NAME;VORNAME, check that orderTag returns NAMEVOR, and then expect firstFrom(1) to fail with InvalidParameter. I check the code and not only the exception type, because the data set promises to keep the engine's code and another failure would otherwise pass for the refusal. The opposite case fits in the read test, where no order is set and orderTag must be empty.

For the growing table I use two data sets on the same file, reader and writer, both in physical order. The writer appends Emil after both are open. Until the reader reads the header again, its physicalRecordCount must remain 5 and firstFrom(6) must end at eof. I then put the reader on Fritz before calling readRecordCountAgain. The call must return 6 and leave the cursor on Fritz, and next() must then reach Emil. With the cursor already at eof, the test could not show that it stays on its record.

The same test continues with a deletion by the writer. It goes to record 1 and deletes Anna while the reader stands on Emil. The reader's next readRecordCountAgain must again return 6, because deleted records are included, while recordCount falls to 5. The reader still stands on Emil. I could have used refresh() here, but it is a different call, and according to the interface readRecordCountAgain differs from it in not moving to the first record. The test should therefore exercise readRecordCountAgain itself.

The emptying test has a related weakness. Its comments say that a table nobody else has open is emptied exclusively, and that a table held by another open is emptied record by record. However, both cases are checked only through recordCount, which is 0 either way. If the data set always deleted record by record, those recordCount checks would still pass. physicalRecordCount distinguishes the two cases: it must be 0 after the exclusive emptying, and 2 after the shared one, because the two records appended in between stay in the file marked as deleted.

In that test I put each new check right after the emptyTable call or the isOpen check that follows it, before the range is cleared. The physical count comes from the header and does not depend on the key range, so the range on Meier does not affect it. The present expectations and their order remain as they are.

Little else has to change. The helper names std::uint32_t, so I include cstdint directly and do not rely on another header for it. The counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. The summary at the top of the file lists what is covered, so it should mention reading on by physical record number. No production code is touched, since these checks describe behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 // The dBase table as a data set: opening, order by tag or field list, ranges, edits, deletes, blobs,
-// two shared opens at once, and emptying.
+// two shared opens at once, reading on by physical record number, and emptying.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/dbase/dbase_dataset.h"
 #include "platform/dbase/table_operations.h"
@@ -69,6 +71,14 @@
     return out;
   }
 
+  // Like walk, but starts at physical record `recno`, or at the first one after it that is not
+  // deleted. The table must be in physical order.
+  static std::vector<std::string> walkFrom(DbaseDataSet& t, std::uint32_t recno) {
+    std::vector<std::string> out;
+    for (t.firstFrom(recno); !t.eof(); t.next()) out.push_back(t.text("VORNAME"));
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -85,6 +95,8 @@
   EXPECT_EQ(t.fields()[5].kind, FieldKind::Binary);
   EXPECT_EQ(t.recordCount(), 5);
   EXPECT_EQ(walk(t), (std::vector<std::string>{"Anna", "Bernd", "Carla", "Dora", "Fritz"}));  // physical order
+  EXPECT_TRUE(t.orderTag().empty());
+  EXPECT_EQ(t.physicalRecordCount(), 5u);
   t.first();
   t.next();
   EXPECT_EQ(t.value("ort"), std::nullopt);  // blank character field
@@ -269,6 +281,71 @@
   EXPECT_EQ(a.recordCount(), 3);
 }
 
+TEST_F(DbaseDataSetTest, FirstFromStartsAtAPhysicalRecordAndPassesDeletedOnes) {
+  DbaseDataSet t;
+  configure(t);
+  t.open();
+  EXPECT_EQ(walkFrom(t, 3), (std::vector<std::string>{"Carla", "Dora", "Fritz"}));
+  t.firstFrom(3);
+  t.deleteCurrent();
+  EXPECT_EQ(t.text("VORNAME"), "Dora");
+  // Record 3 is passed over, and the records after it keep their numbers.
+  EXPECT_EQ(walkFrom(t, 3), (std::vector<std::string>{"Dora", "Fritz"}));
+  EXPECT_EQ(walkFrom(t, 5), (std::vector<std::string>{"Fritz"}));
+  EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(t.physicalRecordCount(), 5u);  // the deleted record included
+  t.firstFrom(5);
+  t.deleteCurrent();
+  t.firstFrom(5);
+  EXPECT_TRUE(t.eof());  // only a deleted record from there on
+  t.firstFrom(6);
+  EXPECT_TRUE(t.eof());  // past the header's count
+}
+
+TEST_F(DbaseDataSetTest, FirstFromIsRefusedInTagOrder) {
+  DbaseDataSet t;
+  configure(t);
+  t.setIndexFieldNames("NAME;VORNAME");
+  t.open();
+  EXPECT_EQ(t.orderTag(), "NAMEVOR");  // the tag found for the field list
+  try {
+    t.firstFrom(1);
+    FAIL() << "went to a physical record in tag order";
+  } catch (const DbaseDataSetError& e) {
+    EXPECT_EQ(e.code(), dbase::ErrorCode::InvalidParameter);
+  }
+}
+
+TEST_F(DbaseDataSetTest, ReadingOnMeetsAppendedRecordsOnceTheCountIsReadAgain) {
+  DbaseDataSet reader, writer;
+  configure(reader);
+  configure(writer);
+  reader.open();
+  writer.open();
+  writer.append();
+  writer.setText("NAME", "Zander");
+  writer.setText("VORNAME", "Emil");
+  writer.post();
+  // The reader still goes by the count its header had at the open.
+  EXPECT_EQ(reader.physicalRecordCount(), 5u);
+  reader.firstFrom(6);
+  EXPECT_TRUE(reader.eof());
+
+  reader.firstFrom(5);
+  EXPECT_EQ(reader.readRecordCountAgain(), 6u);
+  EXPECT_EQ(reader.text("VORNAME"), "Fritz");  // stays on its record
+  reader.next();
+  ASSERT_FALSE(reader.eof());
+  EXPECT_EQ(reader.text("VORNAME"), "Emil");
+
+  // A deletion lowers the visible count but not the physical one.
+  writer.firstFrom(1);
+  writer.deleteCurrent();
+  EXPECT_EQ(reader.readRecordCountAgain(), 6u);
+  EXPECT_EQ(reader.recordCount(), 5);
+  EXPECT_EQ(reader.text("VORNAME"), "Emil");
+}
+
 TEST_F(DbaseDataSetTest, EmptyTableAloneAndWhileAnotherOpenHoldsIt) {
   DbaseDataSet t;
   configure(t);
@@ -276,6 +353,7 @@
   t.open();
   t.setRange({"Meier"});
   t.emptyTable();  // alone: the engine empties the family exclusively
+  EXPECT_EQ(t.physicalRecordCount(), 0u);  // no deleted records stay behind
   EXPECT_EQ(t.recordCount(), 0);
   t.append();
   t.setText("NAME", "Meier");
@@ -290,6 +368,7 @@
   other.open();
   t.emptyTable();  // someone else has it open: deleted record by record
   EXPECT_TRUE(t.isOpen());
+  EXPECT_EQ(t.physicalRecordCount(), 2u);  // both appended records stay in the file, marked deleted
   t.clearRange();
   EXPECT_EQ(t.recordCount(), 0);
   other.refresh();
